When a check on a verdict's action fails in the config reload tests, the failure output does not say which actions were expected and returned. When the number of warning lines is wrong, it shows only the two counts. Failures should name the actions and list the lines actually said, so that a broken reload can be diagnosed from the test log alone.

The tests compare `ReloadVerdict::Action` values with `EXPECT_EQ`, for example `said.action` against `Action::SayWarnings`. `Action` is a scoped enum declared in `ReloadVerdict` without a stream operator or a `PrintTo`, and it does not convert implicitly to an integer. GoogleTest therefore probably falls back to dumping its bytes. The two `ASSERT_EQ` checks on `warnings.size()` have a related problem: they report a count and then leave the test, so the next check, which looks at the text of a line, never runs.

For the enum I prefer a `PrintTo` overload to a message streamed onto each check, because a single definition serves every comparison of an `Action` here. It has to be in namespace `settings` itself: GoogleTest finds it by argument-dependent lookup, and that would not look into the file's unnamed namespace. I make it `inline` so that it cannot clash at link time with an identical helper in another test source. For the counts, `::testing::PrintToString` already formats a vector of strings, so streaming its result is enough.

Suppose `judge` returns `Keep` for the file with `NbOfEngines=two`, where `SayWarnings` is expected. Today the returned value probably appears as something like `4-byte object <00-00 00-00>`; with the overload it reads `Keep`, against `SayWarnings`. Suppose instead that the reading with `Incrementation=0` gives only the `NbOfEngines` line. Today the output is a size of 1 against 2; afterwards it also contains that line, which shows that the scale warning is the missing one.

An `Action` value outside the three enumerators is printed as its number, so the printer still says something useful if the enum grows. An empty warning list still prints, as an empty pair of braces. The compared values and the expectations stay as they are, so passing tests keep passing, and I see no need for a separate test of the printer.

@@ -4,6 +4,22 @@
 #include "ConfigReload.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace settings {
+
+// Names the action in a failed check; GoogleTest finds it through the namespace of the enum.
+inline void PrintTo(ReloadVerdict::Action action, std::ostream* os) {
+  switch (action) {
+    case ReloadVerdict::Action::Keep: *os << "Keep"; return;
+    case ReloadVerdict::Action::SayWarnings: *os << "SayWarnings"; return;
+    case ReloadVerdict::Action::Rebuild: *os << "Rebuild"; return;
+  }
+  *os << "Action " << static_cast<int>(action);
+}
+
+}  // namespace settings
 
 namespace {
 
@@ -40,7 +56,7 @@
   // Not understood, so the default (one engine) holds: the settings are those running, only the line is new.
   const ReloadVerdict said = reload.judge(readOf(kNotUnderstood));
   EXPECT_EQ(said.action, Action::SayWarnings);
-  ASSERT_EQ(said.warnings.size(), 1u);
+  ASSERT_EQ(said.warnings.size(), 1u) << ::testing::PrintToString(said.warnings);
   EXPECT_EQ(said.warnings[0].rfind("config.ini: [General] NbOfEngines = \"two\"", 0), 0u) << said.warnings[0];
   EXPECT_EQ(reload.judge(readOf(kNotUnderstood)).action, Action::Keep);
   const ReloadVerdict right = reload.judge(readOf(kOneEngine));
@@ -53,7 +69,7 @@
   // A scale a gauge cannot show is said with the values not understood, in the same list.
   const ReloadVerdict scale = started.judge(readOf(kNotUnderstood + "[AMP]\nIncrementation=0\n"));
   EXPECT_EQ(scale.action, Action::Rebuild);
-  ASSERT_EQ(scale.warnings.size(), 2u);
+  ASSERT_EQ(scale.warnings.size(), 2u) << ::testing::PrintToString(scale.warnings);
   EXPECT_EQ(scale.warnings[1], "warning: [AMP] Incrementation = 0 is below 1");
 }
 
